Stepping a sequence does more work than its timeline needs. On each step, drive looks up the sequence's record and its children's records again and again by slot, even though a record keeps its address. The pass that finishes leftover children at the end of a play does the same. Going back to the start calls rewind once per child, so a long looping sequence also pays for a deep chain of calls. Please make these walks cheaper for sequences with many children, without allocating on the way. The order of children, the callbacks and the handling of dead targets must stay as they are.

The cost sits in three walks over the children of a sequence: drive, the loop that finishes leftover children at the end of a play, and rewind. All three follow the next links by slot number, and each rec(c) call turns a slot into an address through the pool's table of chunks. A single look-up is cheap, but these walks repeat it for the same record within one iteration, and drive runs whenever the sequence is stepped.

In drive, a child is looked up at the top of the loop body, and again in the loop header to read its next link. The sequence itself is looked up for its first child, and again after each child that ran, to see whether kDead has been set. The compiler may merge some of this for children that are skipped. It probably cannot do so across stepOne or fire, because those calls can reach arbitrary callbacks and it has to assume that the chunk table changed.

Take a sequence of 20 children of which one is running, with all targets alive. As written, drive makes 1 look-up for the first child, 2 for each of the 20 children and 1 for the kDead check after the running one, so 42 in the source. If each record's address is kept once it is known, the same step needs 1 for the sequence and 1 per child, which is 21. The finishing loop gains in the same way, since it asks for rec(c) again after finishNow and once more for the next link.

Keeping the address is only safe if records stay where they are. The pool guarantees this: its chunks never move, and the top-level list of tweens already stores record addresses for the same reason. A callback that creates tweens may add a chunk, but that does not invalidate a Rec pointer. So I can hold a reference to the sequence for the whole of drive, and a pointer to the current child for the whole iteration.

What must not be kept is the content of the record. A callback can append to the sequence that is being driven, which changes the next link of the last child, or kill the sequence, which probably sets kDead on it. The present loop reads both after the child has run, and the new one has to do the same. That is why the walk carries a slot and a record pointer, and reads rec->next only when it moves on. Saving the next slot before stepOne would miss a child appended during the step.

I put the pair of slot and pointer in a small file-local struct, Child, with a helper, childAt, that returns a null pointer past the end of the list. The slot is still needed, because stepOne, finishNow, cold and applyAt all take one. With the pair advanced in the loop header, the continue statements keep working, so the conditions inside both loops stay exactly as they read today.

It is tempting to go further in drive and skip the prefix of children that are already done. The order of the checks rules that out: the liveness test on k.token comes before the test for kDone, so a finished child whose target has since been destroyed still ends the whole sequence. The same holds for children whose time has not come. Each step therefore has to visit every child until something ends the walk, and the sensible goal is to make each visit cheap.

The rewind function has a different problem. It calls itself on the next child before doing anything with the current one, because the later children must go back first and the list only leads forwards. That makes one stack frame per child plus a final call for kNone. Since work remains after the inner call, the compiler cannot turn it into a plain loop.

I considered three ways around that. A std::vector of slots would be simple, but it allocates, and the tween system promises that the per-frame path allocates nothing. Reversing the next links in place and restoring them afterwards needs no memory, but applyAt may run a setter, and a setter that appends to the sequence would then find a list pointing the wrong way. Noting the children in a fixed local array avoids both, so rewind collects up to 32 of them, calls itself for whatever follows, and then handles its own block from the back.

With 20 children, the present code makes 21 calls of rewind and the new code makes 1. With 40, it is 41 against 2: the first call notes 32 children and the second takes the remaining 8. With exactly 32 the slot is kNone once the block is full, so no second call happens. On a 64-bit build the array takes 512 bytes, and a nested sequence adds another such frame while its own children go back, which is modest unless nesting is very deep.

The visiting order is what matters for the result. Suppose the first child moves a target from 0 to 100 and the second moves it from 100 to 200. The second goes back first and puts the target at 100, then the first puts it at 0, which is where the next play should start. The block is emptied from its end, and only after the call for later children has returned, so this holds across the block boundary too. The tests for kDead and for a living target still happen when a child's turn comes, because a setter run for a later child may have changed them.

Tests should pin behaviour more than speed. I would loop a sequence of more than 32 tweens on one target and check that the second play starts from the first tween's start value, and do the same with a nested sequence in the middle. I would also append to a running sequence from one of its own callbacks and check that the new child runs. Finally, destroying the target of a child that has already finished should still end the sequence without its later callbacks.

@@ -13,6 +13,22 @@
 constinit const TweenKind tweening::kSequenceKind{&startNothing, &applyNothing, &nextPlayNothing, nullptr};
 constinit const TweenKind tweening::kCallbackKind{&startNothing, &applyNothing, &nextPlayNothing, nullptr};
 
+namespace {
+// A child of a sequence with its record at hand. Records never move, so the address holds even when a
+// callback makes new tweens halfway through a walk; what a callback changes is read from the record.
+struct Child {
+  uint32_t slot;
+  Rec* rec;  // null past the last child
+};
+
+Child childAt(TweenSystem::Impl& m, uint32_t slot) {
+  return {slot, slot == kNone ? nullptr : &m.rec(slot)};
+}
+
+// How many children a rewind notes before it calls itself for the rest.
+constexpr uint32_t kRewindBlock = 32;
+}  // namespace
+
 bool TweenSystem::Impl::advanceSequence(uint32_t i, Rec& r, double dt) {
   for (;;) {
     const double t0 = r.elapsed;
@@ -24,10 +40,10 @@
     if (t1 < r.duration) return false;
     // The end of a play: whatever has not finished (endless or re-timed children) finishes now, unless its
     // target is gone by then.
-    for (uint32_t c = r.first; c != kNone; c = rec(c).next) {
-      if (rec(c).flags & (kDone | kDead)) continue;
-      finishNow(c);
-      if (rec(c).flags & kDead) {
+    for (Child c = childAt(*this, r.first); c.rec; c = childAt(*this, c.rec->next)) {
+      if (c.rec->flags & (kDone | kDead)) continue;
+      finishNow(c.slot);
+      if (c.rec->flags & kDead) {
         r.flags |= kDead;
         return false;
       }
@@ -41,40 +57,53 @@
 }
 
 void TweenSystem::Impl::drive(uint32_t seq, double t0, double t1) {
-  for (uint32_t c = rec(seq).first; c != kNone; c = rec(c).next) {
-    Rec& k = rec(c);
+  Rec& s = rec(seq);
+  // The next child is read only after this one has run: its callbacks may append to the sequence.
+  for (Child c = childAt(*this, s.first); c.rec; c = childAt(*this, c.rec->next)) {
+    Rec& k = *c.rec;
     // A child whose target is gone takes the whole sequence with it: what follows (callbacks above all) was
     // written for a target that no longer exists.
     if (k.token && !k.token->alive) {
-      rec(seq).flags |= kDead;
+      s.flags |= kDead;
       return;
     }
     if ((k.flags & (kDone | kDead)) || t1 < k.at) continue;
     if (k.kind == Kind::Callback) {
       k.flags |= kDone;
-      if (k.flags & kHasComplete) fire(cold(c).complete);
+      if (k.flags & kHasComplete) fire(cold(c.slot).complete);
     } else {
-      stepOne(c, t1 - std::max(t0, k.at));
+      stepOne(c.slot, t1 - std::max(t0, k.at));
       // A nested sequence that died of a dead target takes this one with it, at every depth.
-      if (k.kind == Kind::Sequence && (k.flags & kDead)) rec(seq).flags |= kDead;
+      if (k.kind == Kind::Sequence && (k.flags & kDead)) s.flags |= kDead;
     }
-    if (rec(seq).flags & kDead) return;
+    if (s.flags & kDead) return;
   }
 }
 
-// The later children first, so that the first tween of a target sets where it starts.
+// The later children first, so that the first tween of a target sets where it starts. The list only leads
+// forwards, so the children are noted in blocks on the way to its end and put back on the way from it. The
+// list itself stays as it is, because a setter may append to the sequence meanwhile.
 void TweenSystem::Impl::rewind(uint32_t c) {
-  if (c == kNone) return;
-  rewind(rec(c).next);
-  Rec& k = rec(c);
-  if (k.flags & kDead) return;
-  if (k.kind == Kind::Sequence)
-    rewind(k.first);
-  else if (k.kind != Kind::Callback && (k.flags & kCaptured) && (!k.token || k.token->alive))
-    applyAt(c, k, 0);
-  k.flags &= static_cast<uint16_t>(~(kStarted | kDone));
-  k.elapsed = 0;
-  k.loop = 0;
+  Child block[kRewindBlock];
+  uint32_t n = 0;
+  while (c != kNone && n < kRewindBlock) {
+    block[n] = childAt(*this, c);
+    c = block[n].rec->next;
+    ++n;
+  }
+  if (c != kNone) rewind(c);
+  while (n > 0) {
+    const Child& child = block[--n];
+    Rec& k = *child.rec;
+    if (k.flags & kDead) continue;
+    if (k.kind == Kind::Sequence)
+      rewind(k.first);
+    else if (k.kind != Kind::Callback && (k.flags & kCaptured) && (!k.token || k.token->alive))
+      applyAt(child.slot, k, 0);
+    k.flags &= static_cast<uint16_t>(~(kStarted | kDone));
+    k.elapsed = 0;
+    k.loop = 0;
+  }
 }
 
 namespace {
